A button that has both an icon and a caption shows them badly when it is tall but not wide. The icon grows to nearly the button's shorter side whether or not there is a caption, and the two are then drawn side by side, so together they run past the button's edges and the caption is cut off. On such a button the caption should stand below a smaller icon, so that the user can read what the button does. Buttons where both already fit side by side, and buttons too small for that arrangement, should look as they do now.

The icon's size is decided in placed(), once the button has its geometry. It takes the smaller of the width and the height, subtracts 6 and never goes below 8. That is a good rule for a button that carries only an icon, but it does not look at the caption at all. QPushButton then draws the icon and the text in one row, because it has no setting that puts the text underneath.

Take a button of 60 by 50 pixels with a caption 40 pixels wide and 16 high, and an icon available at any size. Today the icon side is 50 minus 6, so 44. With a gap of 4 pixels between them, the icon and the caption need 44 + 4 + 40 = 88 pixels, and the button has only 60. The caption cannot be shown whole, although there is plenty of height that the row does not use. The definition gives each button its position, size, icon and text separately, so nothing prevents such a shape.

Shrinking the icon until the row fits is the cheapest idea. In the example it would leave 54 - 4 - 40 = 10 pixels for the icon, which is hardly recognisable, while half of the button stays empty. QToolButton does have a text-under-icon style, but it is a different class without setDefault and setAutoDefault, and the constructor of ButtonView calls both. So I keep a QPushButton and derive a small IconButton from it that overrides only the painting. Everything else, including the clicked signal, the default button state and the access letter, stays that of QPushButton.

The choice is made at paint time from the current width, height, font, text and icon, not remembered from the last placement. ControlView's refresh is documented as showing the geometry first and the kind's own content last, so the caption may well change after placed() has run. With a stored decision I would have to recompute it on every such change, and on font changes too. Qt already repaints a button when its text, font, icon or size changes, so a decision taken in paintEvent cannot go stale.

The inner area is the button less 3 pixels on each side, which is the same 6 that the icon size already leaves. The caption goes below only if the icon, the gap and the caption together are wider than that area, and if the space above the caption is at least 16 pixels in both directions. For the width of the icon I use actualSize of the icon at iconSize, because a small picture file may not be scaled up to the size asked for. Judging by iconSize alone would move captions that stand comfortably beside such a picture.

With the new rule the 60 by 50 button has an inner area of 54 by 44. The row still needs 88 pixels, so it does not fit. Above the caption there remain 44 - 4 - 16 = 24 pixels of height, which is enough, so the icon is drawn 24 pixels high with the whole caption under it. A button of 100 by 24 with the same caption has an icon of 18, needs 62 pixels of its inner 94, and goes to QPushButton's own painting as before. A button of 50 by 24 needs 62 pixels of 44, but it has no height left above a caption, so it also stays as it is.

For the stacked case the style still has to draw the button itself, so that pressed, default, hovered and focused buttons look like their neighbours. I fill a QStyleOptionButton with initStyleOption, clear its icon and text, and let the style draw CE_PushButton. The icon and the caption are then painted on top. They follow the style's shift for a pressed button, the icon uses its disabled look when the button is disabled, and the underline of the access letter obeys SH_UnderlineShortcut. The caption is measured with TextShowMnemonic, so an ampersand that marks the access letter does not count as width.

The sizing rule itself moves into IconButton as fitIcon(), next to the constant that the painting also uses, and placed() just calls it. The resulting iconSize is the same number as before. That matters because ControlView::defaultSize returns the widget's sizeHint, which takes the icon size into account. If stacking changed iconSize, a control defined without a width or a height could get a different size. The smaller icon therefore exists only in the drawing, and button_ becomes an IconButton pointer so that placed() can reach fitIcon().

One case remains imperfect: a caption that is wider than the inner area even on its own is still cut when it stands below. It is then centred and has the full width to itself instead of sharing it with the icon, which is still an improvement. A button without an icon, or with an icon and no caption, never enters the new branch.

A test should render the 60 by 50 button and check that the caption's pixels lie in the bottom part and the icon's above it, choosing sizes relative to the font metrics so that it does not depend on the desktop font. It should also check that a wide, low button renders exactly like a plain QPushButton with the same icon, text and icon size. A third check should pin iconSize at 44 for the tall button, since the default size depends on it. Changing the text of a placed button from a short caption to a long one should switch the arrangement without a new placement.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "runtime/qt/button_icons.h"
 #include "runtime/qt/control_kinds.h"
@@ -10,10 +14,66 @@
 namespace rt::qt {
 namespace {
 
+// A push button that draws its caption below its icon where the two do not fit
+// side by side; QPushButton itself knows only the caption beside the icon.
+class IconButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Sizes the icon to the button. An icon above a caption is drawn smaller
+  // than this: the size hint goes by the size set here.
+  void fitIcon() {
+    if (icon().isNull()) return;
+    const int side = std::max(8, std::min(width(), height()) - 2 * kEdge);
+    setIconSize(QSize(side, side));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QRect above = inner.adjusted(0, 0, 0, -(kGap + caption.height()));
+    if (!captionBelow(inner, above, caption)) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button and its focus frame, with nothing on it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QPoint shift;
+    if (isDown())
+      shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    icon().paint(&painter, above.translated(shift), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    const QRect below = inner.adjusted(0, inner.height() - caption.height(), 0, 0);
+    painter.drawItemText(below.translated(shift), flags, option.palette, isEnabled(), text(),
+                         QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kEdge = 3;            // pixels kept free on each side
+  static constexpr int kGap = 4;             // between the icon and the caption
+  static constexpr int kSmallestIcon = 16;   // above a caption
+
+  bool captionBelow(const QRect& inner, const QRect& above, const QSize& caption) const {
+    if (icon().isNull() || text().isEmpty()) return false;
+    const int beside = icon().actualSize(iconSize()).width() + kGap + caption.width();
+    return beside > inner.width() && std::min(above.width(), above.height()) >= kSmallestIcon;
+  }
+};
+
 class ButtonView : public ControlView {
  public:
   ButtonView(WindowView& owner, const Control& c, QWidget* container)
-      : ControlView(owner, c), button_(new QPushButton(container)) {
+      : ControlView(owner, c), button_(new IconButton(container)) {
     button_->setAutoDefault(false);
     button_->setDefault(c.def->isDefault);
     if (!c.def->icon.empty()) button_->setIcon(buttonIcon(c.def->icon));
@@ -27,11 +87,7 @@
     });
   }
   QWidget* widget() const override { return button_; }
-  void placed() override {
-    if (button_->icon().isNull()) return;
-    const int side = std::max(8, std::min(button_->width(), button_->height()) - 6);
-    button_->setIconSize(QSize(side, side));
-  }
+  void placed() override { button_->fitIcon(); }
 
  protected:
   void show(const Control& c) override {
@@ -41,7 +97,7 @@
   }
 
  private:
-  QPushButton* button_;
+  IconButton* button_;
 };
 
 // Check boxes and radio buttons: the model keeps which are on; the widgets
